In MDB mode, `LoadGrid` and `LoadRows` understand `Limit` only as a plain number. With "10 OFFSET 5", which works as a clause outside MDB mode, they read a limit of zero and give no rows, with no error to explain why.

Please make both operations accept a count followed by OFFSET and a number in MDB mode, with the word in any case, so that a screen can page through a result in either mode. An offset past the end of the result should behave like an empty result. Plain numbers must keep their present meaning.

Outside MDB mode the `Limit` text goes into the statement as a clause, so the database interprets it and "10 OFFSET 5" means what it says. In MDB mode the clause is left out, as `OpenGridQuery(!mdb)` shows, and the component has to apply the limit itself as a row cap. Both `LoadGrid` and `LoadRows` get that cap from `m_limit.trimmed().toLongLong()`.

That conversion is the cause of the problem. `toLongLong` accepts a string only if the whole of it is a number, and otherwise returns 0. Neither place asks for the success flag, so "10 OFFSET 5" silently becomes a cap of 0 rows. The same property value therefore gives a page of rows in one mode and nothing in the other.

Take a result of 20 rows, a grid with one fixed row, the default start row and `Limit` set to "10 OFFSET 5". Today `rowCap` in `LoadGrid` is 1 + 0 = 1, which is also the first data row, so no row fits below the cap. In `LoadRows` the cap is 0, which allows no rows either. With the offset understood, `rowCap` in the grid becomes 11 and 5 rows are left out first, so result rows 6 to 15 land in grid rows 1 to 10. `LoadRows` gets a cap of 10 and returns the same ten result rows.

I want one parser for both operations, because `LoadRows` is documented as giving the rows `LoadGrid` would show, and two separate readings of the text could drift apart. A small `ParseLimit` beside the other file-local helper returns the count and the number of rows to skip. The word is compared without regard to case and the text is simplified first, so "10  offset 5" with extra spaces reads the same way. Nothing has to be declared elsewhere for this.

The obvious alternative is to put the clause back into the statement in MDB mode. I decide against it, because the code deliberately keeps the limit out of the query there and counts rows instead. Whether every source used in that mode would accept such a clause would still have to be checked. Skipping rows while fetching stays within the existing approach. Its cost is that the skipped rows are still fetched, which grows with the offset, but the query already runs without a limit in this mode.

Text that is not of the three-word OFFSET form takes the same conversion as before, so "20" still gives 20 and a word still gives 0. That also keeps a plain "-1" as it is: `LoadRows` uses -1 to mean no cap, and I don't want to alter that by accident. In the OFFSET form, a part that is not a number, or a negative one, gives zero rows, which is the cap such a text already produces today. Guessing a meaning for "-1 OFFSET 5" would be a separate decision.

In `LoadGrid` the skipping belongs before the check for an empty result. I fetch the first row, then keep fetching while rows remain and the offset is not used up. If the result ends during that, there is no row to show, and the existing branch for an empty result does the right thing: the grid is cut back to the starting row and the function returns 0. With 20 rows and "10 OFFSET 50", old rows in the grid therefore do not survive below the starting row. The loop must also stop at the first failed fetch and not call again past the end, which is why it tests `more` on each pass.

`LoadRows` has its own fetch loop, with the error check directly after the failed `next()`. I put the skip just after that check, so a database failure among the skipped rows is raised exactly like one among the kept rows, and a result that simply ends leaves the list empty. In `LoadGrid` the skipped rows go through `fetched()`, the same call that reads the first row, so they should be covered by the same error handling.

Outside MDB mode `skip` stays 0 in both functions, so the database's own offset is not applied a second time. The packed reading in `LoadGrid` should not need attention either, since it requires a limit that is a plain count or empty, and for those the skip is 0 as well. The two comments that describe the empty result and the cap in `LoadRows` need new wording, because they would otherwise tell only half of the story.

A test should open the database in MDB mode and set "10 OFFSET 5" over a source with at least 15 ordered rows, then compare the rows of `LoadRows` and the filled grid cells with rows 6 to 15. It should also cover a lower-case "offset", a page that runs past the end, and an offset beyond the last row, where the grid returns 0. Finally, a plain "5" should still give the first five rows, and the same OFFSET text outside MDB mode should skip its rows only once.

@@ -21,6 +21,28 @@
     if (ok)
         return v != 0;
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows a Limit text asks for, for MDB mode, where they are counted here and not by a clause.
+struct RowLimit
+{
+    qint64 rows;
+    qint64 skip; // rows left out before the first one taken
+};
+
+// "20" gives 20 rows with none left out. "10 OFFSET 5", with the word in any case, gives 10 rows
+// with 5 left out. Text of neither form, or a negative number beside OFFSET, gives 0 rows.
+RowLimit ParseLimit(const QString &limit)
+{
+    const QStringList words = limit.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words[1].compare(QLatin1String("OFFSET"), Qt::CaseInsensitive) != 0)
+        return {limit.trimmed().toLongLong(), 0};
+    bool rowsOk = false, skipOk = false;
+    const qint64 rows = words[0].toLongLong(&rowsOk);
+    const qint64 skip = words[2].toLongLong(&skipOk);
+    if (!rowsOk || !skipOk || rows < 0 || skip < 0)
+        return {0, 0};
+    return {rows, skip};
 }
 } // namespace
 
@@ -44,8 +66,13 @@
     // Outside MDB mode this value acts as no cap, and the Limit clause in the query applies
     // instead.
     qint64 rowCap = 1000000000;
-    if (mdb && !m_limit.isEmpty())
-        rowCap = grid->fixedRows() + m_limit.trimmed().toLongLong();
+    // The offset of the Limit text. It stays 0 outside MDB mode, where the clause applies it.
+    qint64 skip = 0;
+    if (mdb && !m_limit.isEmpty()) {
+        const RowLimit limit = ParseLimit(m_limit);
+        rowCap = grid->fixedRows() + limit.rows;
+        skip = limit.skip;
+    }
     // Rows packed several to a value need a plain row count as the limit (never "10 OFFSET 5").
     bool countLimit = m_limit.trimmed().isEmpty();
     // toLongLong reports into countLimit whether the whole trimmed text is a number. "20" gives 20
@@ -86,8 +113,13 @@
     // The default, -1, starts at the first row under the fixed header rows.
     const qint32 first = startRow == -1 ? grid->fixedRows() : startRow;
     qint32 r = first;
-    // An empty result cuts the grid back to the starting row and returns 0.
-    if (!fetched()) {
+    // The rows before the offset are fetched and dropped.
+    bool more = fetched();
+    for (qint64 skipped = 0; more && skipped < skip; ++skipped)
+        more = fetched();
+    // An empty result, or one that ends before the offset is passed, cuts the grid back to the
+    // starting row and returns 0.
+    if (!more) {
         grid->setRows(r);
         CloseRecSet();
         return 0;
@@ -186,9 +218,15 @@
         return rows;
     // In MDB mode the limit is a row cap, as for a grid.
     const bool mdb = State().mdbMode;
-    // -1 means no cap. In MDB mode the Limit text is a count from zero rows, since there are no
-    // fixed header rows here.
-    const qint64 rowCap = mdb && !m_limit.isEmpty() ? m_limit.trimmed().toLongLong() : -1;
+    // -1 means no cap. In MDB mode the Limit text's count starts from zero rows, since there are
+    // no fixed header rows here, and the rows before its offset are left out.
+    qint64 rowCap = -1;
+    qint64 skip = 0;
+    if (mdb && !m_limit.isEmpty()) {
+        const RowLimit limit = ParseLimit(m_limit);
+        rowCap = limit.rows;
+        skip = limit.skip;
+    }
     QSqlQuery &q = OpenGridQuery(!mdb);
     try {
         QVector<int> cols(m_fields.size(), -1);
@@ -202,6 +240,11 @@
                 if (q.lastError().isValid())
                     throw RdoError(q.lastError().text());
                 break;
+            }
+            // A row before the offset is dropped and does not count towards the cap.
+            if (skip > 0) {
+                --skip;
+                continue;
             }
             QStringList row;
             row.reserve(m_fields.size());
